The fuzz machine is laxer than Platform.h about memory that passes between the core and the platform. The header says that FileRead's bytes are valid only until the next FileRead or FileClose, yet here they stay readable after the close. It also says that a memory block goes back with the size asked for, yet here the size is ignored. A core that breaks either rule fuzzes cleanly and then fails on a real platform. Make bytes used after FileClose detectable by ASan, and abort with a clear message when a block comes back with the wrong size or is not currently held. Giving back a null pointer must stay harmless, and leak detection must keep working.

Platform.h sets two rules about memory that the machine does not hold the core to. Bytes from FileRead are valid until the next FileRead or FileClose, and a block from MemoryObtain goes back with exactly the size it was asked for. The point of playing the platform under a fuzzer is to be at least as strict as any real port, so a rule that the machine lets slip is a class of core bug that no input can expose.

The file rule is half enforced today. FileRead keeps its block in a function-local static unique_ptr and replaces it on the next call, so ASan catches a stale pointer after another read. FileClose checks the handle and decrements OpenFiles, but it cannot reach that static, so the last block stays allocated. Take a five-byte file with Blocks empty: FileRead returns a block of 5 bytes, FileClose runs, and a core that then looks at the first byte still finds it intact. With the block freed in FileClose, the same access is a heap-use-after-free, which ASan reports at the faulty line.

For that, the pointer has to move to where both functions see it, next to FileAt and BlockAt, which already hold read state outside Machine. I keep the order inside FileRead, where the new block is allocated before the old one is released, because that is what stops two consecutive blocks from sharing an address. I considered overwriting the bytes at close instead of freeing them, but that only turns a stale read into odd output, whereas freeing gives a precise report.

The memory rule is not enforced at all. MemoryGiveBack leaves its size parameter unnamed and calls std::free. If the core obtains 4096 bytes and gives the block back as 4000, nothing happens here, while a port that releases memory by address and length would probably leave part of it behind or fail. With the size remembered, the same call aborts with a message that says the size differs from the one obtained, and 4096 given back as 4096 passes as before.

The sizes need somewhere to live. A header in front of each block is the obvious trick, but a small underrun by the core would then land in the header instead of in ASan's redzone, so the machine would lose a check it has now. Sized operator delete would let ASan compare the sizes, but only in builds that run under ASan and have sized deallocation on. A table beside the blocks leaves the allocations as they are, works in any build, and can report through fuzz::Check as FileRead and FileClose already do.

The table brings one trap. LeakSanitizer treats any pointer value it finds in reachable memory as a reference, so a table keyed by plain addresses would keep every forgotten block looking alive and silently switch off leak detection for the core's memory. I therefore key it by the complement of the address. The table itself is allocated once and never destroyed, in case a static object in the core gives memory back during exit, after an ordinary static table would be gone. It stays reachable through its static reference, so it is not reported as a leak.

Some edge cases follow. A null pointer given back is harmless today because std::free accepts it, so MemoryGiveBack returns early for it whatever the size. A failed std::malloc is not recorded and still returns nullptr. A block given back twice, or one that never came from MemoryObtain, is missing from the table and aborts with its own message; under ASan the double free was already caught, so the gain there is mostly for other builds. The table is separate from Machine on purpose, because a core may hold a block across a reset of that state, and its size must still be known then.

A test should pin down that a matching obtain and give-back passes, that a size off by one aborts, that null is accepted, and that reading a block after FileClose fails under ASan. The core should already meet both rules, since the header states them, but the existing targets still have to be run over their corpora to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/Platform.h"
 
@@ -68,6 +69,19 @@
 namespace {
 std::size_t FileAt;
 std::size_t BlockAt;
+// The bytes the last FileRead handed out, until the next read or the close.
+std::unique_ptr<std::uint8_t[]> FileBlock;
+
+// The size of each memory block the core holds. The table is never destroyed,
+// so that a block can still come back while the process exits.
+std::unordered_map<std::uintptr_t, std::size_t>& HeldSizes() {
+  static auto& sizes = *new std::unordered_map<std::uintptr_t, std::size_t>;
+  return sizes;
+}
+
+// A block's key is its address with every bit flipped: LeakSanitizer would
+// take the plain address for a use of the block, and miss a forgotten one.
+std::uintptr_t HeldKey(const void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
 }  // namespace
 
 int FileOpen(const std::uint8_t*, std::size_t) {
@@ -79,26 +93,41 @@
 
 // Hands out the file's bytes in a block of their own, as the platforms hand
 // out their buffer: ASan sees any read past the block, and any use of it
-// after the next read.
+// after the next read or after the close.
 const std::uint8_t* FileRead(int handle, std::size_t* count) {
   // A second open without a close makes the count 2, so the next read or close aborts.
   fuzz::Check(handle == 3 && Machine.OpenFiles == 1, "FileRead on a handle that is not open");
-  static std::unique_ptr<std::uint8_t[]> block;
   std::size_t left = Machine.File.size() - FileAt;
   std::size_t size =
       Machine.Blocks.empty() ? left : Machine.Blocks[BlockAt++ % Machine.Blocks.size()];
   *count = left < size ? left : size;
   // The new block is allocated before the old one is freed, so the two never share an address.
-  block.reset(new std::uint8_t[*count]);
-  std::memcpy(block.get(), Machine.File.data() + FileAt, *count);
+  FileBlock.reset(new std::uint8_t[*count]);
+  std::memcpy(FileBlock.get(), Machine.File.data() + FileAt, *count);
   FileAt += *count;
-  return block.get();
+  return FileBlock.get();
 }
 
 void FileClose(int handle) {
   fuzz::Check(handle == 3 && Machine.OpenFiles == 1, "FileClose on a handle that is not open");
   --Machine.OpenFiles;
+  // The bytes are valid only until the close: freed here, a later use shows under ASan.
+  FileBlock.reset();
 }
 
-void* MemoryObtain(std::size_t size) { return std::malloc(size); }
-void MemoryGiveBack(void* block, std::size_t) { std::free(block); }
+void* MemoryObtain(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) HeldSizes()[HeldKey(block)] = size;
+  return block;
+}
+
+// A platform may need the size to release the block, so a wrong one aborts
+// here, where std::free alone would not notice. A null block is let through.
+void MemoryGiveBack(void* block, std::size_t size) {
+  if (block == nullptr) return;
+  auto held = HeldSizes().find(HeldKey(block));
+  fuzz::Check(held != HeldSizes().end(), "MemoryGiveBack of a block that is not held");
+  fuzz::Check(held->second == size, "MemoryGiveBack with a size other than the one obtained");
+  HeldSizes().erase(held);
+  std::free(block);
+}
